The save-all tests read too little back. The new-process check of the largest settings looks at chemical names and types, the designer and the language path, but not at chemical prices, concentrations and densities or the three folder texts. A failure there reports only an exit status. Please have changed report, analysis, folder, language, chemical and designer settings, and the saved units, proven to load back in a new process, with failures that say what differs. Also cover a folder save that fails over an earlier save, and a full save batched with the designer.

The child process in the largest-settings test gathers its whole verdict into one `bool ok`. It checks the prompt's message count, the chemical library's size, each chemical's `Name` and `Type`, the designer, and the "Language" value of the "File Path" area. Then it calls `_exit(ok ? 0 : 1)`. The chemicals' `Cost`, `Concentrate` and `Density` are not compared there, and neither are the "Temporary", "Project" and "Report" texts.

A concrete case shows the gap. Suppose a chemical is saved with a `Cost` of 1.5 and comes back with 0. Under the present lines `ok` stays true, because only `Name` and `Type` are compared, and the child exits with 0. Under the new lines `ExpectSameChemicals` compares 0 with 1.5, fails at that chemical's index, and the child exits with 1.

The second weakness is diagnosis. When any part of `ok` is false, the parent can print only "status 256", which is the wait status for exit code 1. That does not say whether a name, the designer or a path is wrong. With this many conditions, and more to come, one boolean is the wrong shape for the verdict.

I therefore move the process handling into `ExpectInNewProcess`, which takes a function that uses ordinary googletest expectations. The child runs the function and exits with 1 when `testing::Test::HasFailure()` is true. The expectation that fails prints its own message from the child, and the parent still fails on the exit status. The alarm of `kHangSeconds` stays in the child, so a hang still ends in a signal, which makes `WIFEXITED` false.

One detail of `HasFailure` matters. The forked child inherits the failures that the parent has already recorded in the same test, so an earlier failed expectation also makes the child exit with 1. I accept that, because the test has failed by then anyway, and it can never turn a failure into a pass. I considered returning a text from the child to name the first mismatch, but that needs a channel of its own for something googletest already prints.

The largest settings are deliberately uniform, so they are a poor place to prove that each setting keeps its own value. The four path texts are all the same `longPath`, for example, so a "Project" text stored under "Report" would go unnoticed. I add a separate test with small, distinct values instead: three different folders, a second language package, a changed report mask and language, and all eight analysis values moved off their defaults. A `StrainerRecovery` of 97.25 has to return as exactly 97.25 rather than the default 99.5.

In that test the child loads into freshly made settings objects, such as `CReportSettings` and `CAnalysisParam`, rather than into a copy of `s`. Each object starts from its defaults, so a loader that leaves a value alone shows up as a mismatch. The exception would be a default that happens to equal the saved value, which is why I pick values that differ. The report language starts from the system locale, so I use Japanese, which is the least likely default on a build machine.

The language package needs some care. `CFilePathSettings` takes the package from the program folder by the stored file name and falls back to english.lng when that file is missing. The test therefore writes a german.lng there before saving. The loaded path must then equal the saved one, and the prompt must have no message. A fallback would show up as a different path.

For the units I do not invent choices, because which indices and precisions count as valid belongs to the unit tables. The parent reads the units back from its store after the save, and the child reads them from the file. Both loads must return true, which `CSystemUnit` does only when all eleven categories are read, and the `UnitIndex` and `Precision` arrays must match. This proves the transfer through the file without guessing at values.

I compare floating-point values with plain equality. The registry interface stores floats and doubles as binary values, so nothing should be rounded on the way. A tolerance would only hide a conversion that ought not to exist. The chemical comparison covers name, type, cost, concentration and density. I leave `PriceKnown` out, because I still have to check whether the library writes it to the registry at all.

The table of rewrite cases already has a folder saver that fails, and there the file ends up without a "Temporary" value and without the units area. It does not show what happens when an earlier save stands in the file. The new case saves once with "/tmp/old project/" and "/tmp/old report/". It then makes the project folder `prefs::kMaxLineLength` bytes long and saves again. `CFilePathSettings` writes its values in order and stops at the first that cannot be written, so "Temporary" must be new, while "Project" and "Report" must still hold the old texts.

That case also expects the units to be present with `kUnitCategoryCount` subkeys, since the earlier save put them there and the failed one stops before reaching them. The save returns false and still causes one rewrite, the result that the savers before the failure need in order to reach the file. A check on "Project" alone would miss a saver that skips the bad value and carries on, which is why "Report" gets a new text that must not arrive.

The last addition concerns batches. `CRegistryBatch` promises that a batch inside another one leaves the rewrite to the outer one, and a dialog that saves everything together with the default designer would depend on that. The test puts `SaveAllSettings` and the designer's save in one batch. It expects no rename onto preferences.reg before `End`, exactly one after it, and both the chemical and the designer in a store read anew from the file.

I keep the existing checks of the largest test as they are in substance. The names are still compared with `nameOf(i)` and the types with `i % 4`, in addition to the comparison with `s.ChemicalLibrary`, so the expected values do not depend only on what the saving side holds in memory. The loop uses assertions that stop at the first mismatch, because ten thousand failure messages would help nobody. The file's opening comment also has to mention the batch and the changed settings, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Saving all settings onto the preferences file: one rewrite per save, the largest settings the
-// program writes loading back in a new process, and a text the file cannot hold refused.
+// Saving all settings onto the preferences file: one rewrite per save or batch of saves, changed
+// settings and the largest ones the program writes loading back in a new process, and a text the
+// file cannot hold refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "preferences_registry.h"
 #include "rewrite_counter.h"
 #include "settings_store.h"
+#include "system_unit.h"
 
 namespace quorel {
 namespace {
@@ -55,6 +57,34 @@
 
 std::string Area(const char* area) {
   return prefs::PreferencesAreaPath(area);
+}
+
+// Runs `check` in a new process; fails when an expectation fails there or the process hangs.
+void ExpectInNewProcess(const std::function<void()>& check) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(kHangSeconds);
+    check();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Stops at the first chemical that differs.
+void ExpectSameChemicals(const CChemicalLibrary& loaded, const CChemicalLibrary& saved) {
+  ASSERT_EQ(loaded.GetSize(), saved.GetSize());
+  for (size_t i = 0; i < saved.GetSize(); ++i) {
+    const CChemical& a = *loaded.GetAt(i);
+    const CChemical& b = *saved.GetAt(i);
+    ASSERT_EQ(a.Name.str(), b.Name.str()) << i;
+    ASSERT_EQ(int{a.Type}, int{b.Type}) << i;
+    ASSERT_EQ(a.Cost, b.Cost) << i;
+    ASSERT_EQ(a.Concentrate, b.Concentrate) << i;
+    ASSERT_EQ(a.Density, b.Density) << i;
+  }
 }
 
 // A program folder with a language package, and a settings folder of its own, set as
@@ -136,6 +166,24 @@
          EXPECT_FALSE(file.Query(Area("File Path"), "Temporary").has_value());
          EXPECT_FALSE(file.KeyExists(Area("UnitsManager")));
        }},
+      // The second folder is too long: the first one is new, and from the second on the file
+      // keeps what the earlier save wrote.
+      {"a saver that fails over an earlier save",
+       [](CAppSettings& s) {
+         s.FilePathSettings.ProjectDir = "/tmp/old project/";
+         s.FilePathSettings.ReportDir = "/tmp/old report/";
+         ASSERT_TRUE(s.SaveAllSettings());
+         s.FilePathSettings.TemporaryDir = "/tmp/new temporary/";
+         s.FilePathSettings.ProjectDir = std::string(prefs::kMaxLineLength, 'p');
+         s.FilePathSettings.ReportDir = "/tmp/new report/";
+       },
+       false, 1,
+       [](const prefs::Store&, const prefs::FileStore& file) {
+         EXPECT_EQ(*file.Query(Area("File Path"), "Temporary"), prefs::Value::Text("/tmp/new temporary/"));
+         EXPECT_EQ(*file.Query(Area("File Path"), "Project"), prefs::Value::Text("/tmp/old project/"));
+         EXPECT_EQ(*file.Query(Area("File Path"), "Report"), prefs::Value::Text("/tmp/old report/"));
+         EXPECT_EQ(file.SubkeyCount(Area("UnitsManager") + "Units"), static_cast<int>(kUnitCategoryCount));
+       }},
       // Nothing can be written: every value of the save is undone in memory too.
       {"a folder in the file's place", [](CAppSettings&) {}, false, 0,
        [](const prefs::Store& memory, const prefs::FileStore&) { EXPECT_EQ(memory.SubkeyCount(""), 0); },
@@ -157,6 +205,74 @@
     EXPECT_EQ(counter.Renames("profile.reg"), 0);
     c.check(store, prefs::FileStore(StorePath()));
   }
+}
+
+// Settings with values of their own, and the units as the program starts with them, read by
+// fresh settings objects in a new process.
+TEST_F(SaveAllSettingsTest, ChangedSettingsLoadBackInANewProcess) {
+  std::ofstream(program + "german.lng") << "[Language]\n";
+  auto store = OpenPreferencesStore(prompt);
+  CPreferencesRegistry registry(*store);
+  CAppSettings s(registry, prompt, program);
+  ASSERT_TRUE(AddChemical(s, "NaOH", kChemicalAlkali));
+  ASSERT_TRUE(AddChemical(s, "HCl", kChemicalAcid));
+  s.ChemicalLibrary.GetAt(0)->Cost = 2.75f;
+  s.ReportSettings.ReportContent = 0x0F0F;
+  s.ReportSettings.ReportLanguage = kReportLanguageJapanese;
+  s.AnalysisParam.CalBySameFlux = false;
+  s.AnalysisParam.LargeSystem = true;
+  s.AnalysisParam.DaysofChemStoring = 9;
+  s.AnalysisParam.StrainerRecovery = 97.25;
+  s.AnalysisParam.StrainerPoreSize = 200.5;
+  s.AnalysisParam.X0 = 1.5;
+  s.AnalysisParam.X1 = 0.75;
+  s.AnalysisParam.X2 = 0.125;
+  s.FilePathSettings.TemporaryDir = "/tmp/a temporary/";
+  s.FilePathSettings.ProjectDir = "/tmp/a project/";
+  s.FilePathSettings.ReportDir = "/tmp/a report/";
+  s.FilePathSettings.LanguageFile = program + "german.lng";
+  s.ProjectSettings.Designer = "Another designer";
+  ASSERT_TRUE(s.SaveAllSettings());
+  ASSERT_TRUE(s.ProjectSettings.SaveToRegistry(registry));
+  CSystemUnit savedUnits;
+  ASSERT_TRUE(savedUnits.LoadFromRegistry(registry));
+
+  ExpectInNewProcess([&] {
+    SilentPrompt newPrompt;
+    auto loadedStore = OpenPreferencesStore(newPrompt);
+    CPreferencesRegistry loadedRegistry(*loadedStore);
+    CChemicalLibrary library;
+    EXPECT_TRUE(library.LoadFromRegistry(loadedRegistry));
+    ExpectSameChemicals(library, s.ChemicalLibrary);
+    CReportSettings report;
+    EXPECT_TRUE(report.LoadFromRegistry(loadedRegistry));
+    EXPECT_EQ(report.ReportContent, s.ReportSettings.ReportContent);
+    EXPECT_EQ(report.ReportLanguage, s.ReportSettings.ReportLanguage);
+    CAnalysisParam analysis;
+    EXPECT_TRUE(analysis.LoadFromRegistry(loadedRegistry));
+    EXPECT_EQ(analysis.CalBySameFlux, s.AnalysisParam.CalBySameFlux);
+    EXPECT_EQ(analysis.LargeSystem, s.AnalysisParam.LargeSystem);
+    EXPECT_EQ(analysis.DaysofChemStoring, s.AnalysisParam.DaysofChemStoring);
+    EXPECT_EQ(analysis.StrainerRecovery, s.AnalysisParam.StrainerRecovery);
+    EXPECT_EQ(analysis.StrainerPoreSize, s.AnalysisParam.StrainerPoreSize);
+    EXPECT_EQ(analysis.X0, s.AnalysisParam.X0);
+    EXPECT_EQ(analysis.X1, s.AnalysisParam.X1);
+    EXPECT_EQ(analysis.X2, s.AnalysisParam.X2);
+    CFilePathSettings paths(program);
+    EXPECT_TRUE(paths.LoadFromRegistry(loadedRegistry, newPrompt));
+    EXPECT_EQ(paths.TemporaryDir, s.FilePathSettings.TemporaryDir);
+    EXPECT_EQ(paths.ProjectDir, s.FilePathSettings.ProjectDir);
+    EXPECT_EQ(paths.ReportDir, s.FilePathSettings.ReportDir);
+    EXPECT_EQ(paths.LanguageFile, s.FilePathSettings.LanguageFile);
+    CProjectSettings project;
+    EXPECT_TRUE(project.LoadFromRegistry(loadedRegistry));
+    EXPECT_EQ(project.Designer, s.ProjectSettings.Designer);
+    CSystemUnit units;
+    EXPECT_TRUE(units.LoadFromRegistry(loadedRegistry));
+    EXPECT_EQ(units.UnitIndex, savedUnits.UnitIndex);
+    EXPECT_EQ(units.Precision, savedUnits.Precision);
+    EXPECT_EQ(newPrompt.messages, 0);
+  });
 }
 
 // Ten thousand chemicals with the longest names the library holds, made of the bytes the file
@@ -182,27 +298,24 @@
   EXPECT_EQ(counter.Renames("preferences.reg"), 1);
   ASSERT_TRUE(s.ProjectSettings.SaveToRegistry(registry));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(kHangSeconds);
-    SilentPrompt childPrompt;
-    auto loadedStore = OpenPreferencesStore(childPrompt);
+  ExpectInNewProcess([&] {
+    SilentPrompt newPrompt;
+    auto loadedStore = OpenPreferencesStore(newPrompt);
     CPreferencesRegistry loadedRegistry(*loadedStore);
-    CAppSettings loaded(loadedRegistry, childPrompt, program);
-    bool ok = childPrompt.messages == 0 && loaded.ChemicalLibrary.LoadFromRegistry(loadedRegistry) &&
-              loaded.ChemicalLibrary.GetSize() == kChemicalLibraryCapacity &&
-              loaded.ProjectSettings.LoadFromRegistry(loadedRegistry) &&
-              loaded.ProjectSettings.Designer == s.ProjectSettings.Designer &&
-              loadedStore->Query(Area("File Path"), "Language") == prefs::Value::Text(longPath);
-    for (size_t i = 0; ok && i < kChemicalLibraryCapacity; ++i)
-      ok = loaded.ChemicalLibrary.GetAt(i)->Name == nameOf(i) &&
-           loaded.ChemicalLibrary.GetAt(i)->Type == i % 4;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    CAppSettings loaded(loadedRegistry, newPrompt, program);
+    EXPECT_EQ(newPrompt.messages, 0);
+    EXPECT_TRUE(loaded.ProjectSettings.LoadFromRegistry(loadedRegistry));
+    EXPECT_EQ(loaded.ProjectSettings.Designer, s.ProjectSettings.Designer);
+    for (const char* name : {"Temporary", "Project", "Report", "Language"})
+      EXPECT_TRUE(loadedStore->Query(Area("File Path"), name) == prefs::Value::Text(longPath)) << name;
+    ASSERT_TRUE(loaded.ChemicalLibrary.LoadFromRegistry(loadedRegistry));
+    ASSERT_EQ(loaded.ChemicalLibrary.GetSize(), kChemicalLibraryCapacity);
+    ExpectSameChemicals(loaded.ChemicalLibrary, s.ChemicalLibrary);
+    for (size_t i = 0; i < kChemicalLibraryCapacity; ++i) {
+      ASSERT_EQ(loaded.ChemicalLibrary.GetAt(i)->Name.str(), nameOf(i));
+      ASSERT_EQ(int{loaded.ChemicalLibrary.GetAt(i)->Type}, static_cast<int>(i % 4)) << i;
+    }
+  });
 }
 
 TEST_F(SaveAllSettingsTest, ATextTooLongForALineOfTheFileIsNotSavedAndTheFileIsKept) {
@@ -217,5 +330,25 @@
   EXPECT_EQ(*store->Query(Area("Project"), "Designer"), prefs::Value::Text("Designer"));
 }
 
+TEST_F(SaveAllSettingsTest, InABatchWithTheDesignerTheFileIsRewrittenOnceAtTheEnd) {
+  prefs::FileStore store(StorePath());
+  CPreferencesRegistry registry(store);
+  CAppSettings s(registry, prompt, program);
+  ASSERT_TRUE(AddChemical(s, "HCl", kChemicalAcid));
+  prefs::test::RewriteCounter counter(StoreFolder());
+  ASSERT_TRUE(counter.Watching());
+
+  CRegistryBatch batch(registry);
+  EXPECT_TRUE(s.SaveAllSettings());
+  EXPECT_TRUE(s.ProjectSettings.SaveToRegistry(registry));
+  EXPECT_EQ(counter.Renames("preferences.reg"), 0);
+  EXPECT_TRUE(batch.End());
+  EXPECT_EQ(counter.Renames("preferences.reg"), 1);
+
+  const prefs::FileStore file(StorePath());
+  EXPECT_EQ(file.SubkeyCount(Area("ChemicalManager") + "Chemicals"), 1);
+  EXPECT_EQ(*file.Query(Area("Project"), "Designer"), prefs::Value::Text("Designer"));
+}
+
 }  // namespace
 }  // namespace quorel
